When one of the user's Pictures and Videos folders lies inside the other, for example Videos at ~/Pictures/Videos, the photo cleaners are given both paths. The inner folder is then named twice over, once by itself and once as part of the outer one, so its files could be scanned or counted twice. Give the cleaners just the outer folder in that case, whichever of the two it is. Separate folders should still both be listed, Pictures first.

`photoFolders()` asks the profile for `PICTURES` and then `VIDEOS`, and appends each path unless `folders.contains(*folder)` is already true. That check compares whole strings, so it catches two keys that name the same folder and nothing else. A Videos folder kept below Pictures is a different string, so both paths go into the list although one already covers the other. The photo purger's setup takes this list, and its scan probably walks each folder with its subfolders. If so, it meets the files of the inner folder twice, which is bad for a tool that looks for pictures to remove.

With Pictures at `/home/u/Pictures` and Videos at `/home/u/Pictures/Videos`, the present lines return both paths, while the new ones return `/home/u/Pictures` alone. With Videos at `/home/u/Media` and Pictures at `/home/u/Media/Pictures`, the inner folder comes first in the key order. Today that again gives both paths, and the new lines give `/home/u/Media` alone. This second case is why skipping a new folder that is already covered is not enough: a folder added earlier must also go when a later one holds it. `addOutermost` does both, using one predicate, `holdsPath`, with its arguments in either order.

The predicate compares text. `CleanerProfile` promises clean, absolute paths for the named folders, so no `..` or doubled slash has to be handled. A bare `startsWith` on the folder would be wrong, though, because `/home/u/Media2` would count as lying inside `/home/u/Media`. The folder therefore gets a slash appended before the comparison, unless it already ends with one, as `/` does. Equal paths also count as held, so this replaces the `contains` check and two keys with the same folder still give one entry. I leave symbolic links unresolved: the present check does not resolve them either, and doing so would add file-system access for a rarer layout.

I could instead remove duplicate files in the engine that scans, but each consumer of the list would then need its own handling. The list is built here, and its purpose is already to name each folder once, so this is the natural place. The result stays a `QStringList`, and the callers need no change in how they use it. What still has to be checked is that the scan does descend into subfolders, since the inner folder is now reached only through the outer one.

A test should pin down both nesting directions, the shared folder that appears once, and the sibling pair `/home/u/Media` and `/home/u/Media2`, which must both stay. It should also confirm that two separate folders keep Pictures before Videos, and that a missing key is skipped. Since `photoFolders()` reads the real profile, such a test probably has to point the home folder and its `user-dirs.dirs` at a temporary folder.

@@ -18,9 +18,36 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace quorvel::cleanerLinuxParts {
+
+namespace {
+
+// True when `path` is `folder` itself or lies below it. Both are clean and absolute, so their
+// text decides; symbolic links are not resolved.
+bool holdsPath(const QString& folder, const QString& path)
+{
+    if (path == folder)
+        return true;
+    // The slash keeps ~/Media2 out of ~/Media; only the root folder already ends with one.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// Adds `folder` unless a listed folder holds it already; listed folders that it holds give way.
+void addOutermost(QStringList& folders, const QString& folder)
+{
+    const bool covered = std::any_of(folders.cbegin(), folders.cend(),
+                                     [&folder](const QString& listed) { return holdsPath(listed, folder); });
+    if (covered)
+        return;
+    folders.removeIf([&folder](const QString& listed) { return holdsPath(folder, listed); });
+    folders.append(folder);
+}
+
+} // namespace
 
 // Its address is handed to the engines, so the signature must fit their moveItemToTrash. It
 // catches nothing, so an exception from trashItemSafely would reach the engine.
@@ -69,12 +96,13 @@
 {
     const CleanerProfile profile = LinuxCleanerProfile::read();
     QStringList folders;
-    // Pictures come before Videos. If both keys name ~/Media the list holds it once, and a key
-    // without a folder is skipped, so the list may be empty.
+    // Pictures come before Videos. If both keys name ~/Media the list holds it once, and if one
+    // folder lies inside the other the list holds the outer one alone. A key without a folder is
+    // skipped, so the list may be empty.
     for (const char* key : {"PICTURES", "VIDEOS"}) {
         const std::optional<QString> folder = profile.userDir(QLatin1String(key));
-        if (folder && !folders.contains(*folder))
-            folders.append(*folder);
+        if (folder)
+            addOutermost(folders, *folder);
     }
     return folders;
 }
